The test that pages carry no style sheet of their own repeats by hand the names of the pages it checks, so a page missing from that list, or misspelled in it, is silently skipped. Make checking the default and state the exceptions, keeping today's coverage.

NoWidgetCarriesAStyleSheetOfItsOwn walks cases(), but opens a page only when its class name is in the local set cleared. That set holds 31 names, each of which has to be spelled exactly as in Case::screen. The same names are therefore kept in two places, and the second one fails in the wrong direction: if a name is absent or misspelled, the loop reaches continue and the test still passes. The comment above the set admits as much, with ErpScreen as its example of a page skipped without a word.

I turn the set around, so that it names the pages left out. For today's coverage to hold, leftOut has to contain exactly the screens of cases() that cleared lacks, which come to seven: ErpScreen, CroquisListScreen, the plan, archi and assembly screens of MetreLaser, BiensScreen and PatrimoineSyncScreen. They probably still have widgets with style sheets of their own, so I keep them out rather than widen the test here. A flag in Case would also work, but it would put a concern of this one test into a table that other tests walk too.

Take three values of c.screen. With "DashboardScreen", cleared contains the name and the page is opened; leftOut does not contain it, so the page is still opened. With "ErpScreen", cleared lacks the name and the loop continues; leftOut contains it, so the loop continues as before. The difference shows with a screen that neither set names, such as one given a route later: today it is skipped, whereas with leftOut it is opened and checked.

A misspelling now errs on the safe side, because the page it was meant to exclude is checked like the rest. The comment about skipped names becomes false and has to change with the set. No new assertion is needed, since the existing checks run on the same pages; what deserves care in review is that the seven names match cases() letter for letter.

@@ -263,19 +263,14 @@
 // Looks come from the application's style sheet: no widget of these pages carries a style
 // sheet of its own.
 TEST_F(NarrowWindowPagesTest, NoWidgetCarriesAStyleSheetOfItsOwn) {
-  // Only the pages named here are opened by the loop below; the other cases, such as ErpScreen,
-  // are skipped without a word. A name has to match Case::screen letter for letter, or its page is
-  // skipped as well.
-  const QSet<QByteArray> cleared{
-      "DashboardScreen", "ClientBatimentsScreen", "BienDetailScreen",    "BienEditScreen",      "RevenueScreen",
-      "ReglagesScreen",  "IaSettingsScreen",      "LeicaSettingsScreen", "EmailTemplatesScreen", "MissionsScreen",
-      "MissionFormScreen", "CorbeilleScreen",     "MissionDetailScreen", "BienSelectorScreen",  "AuditLogScreen",
-      "ClientsScreen",   "ClientDetailScreen",    "ClientEditScreen",    "DiagnostiqueursListScreen",
-      "DiagnostiqueurFormScreen", "NamingMaskScreen", "TarifsScreen",    "SmtpSettingsScreen",
-      "MesurageSimpleScreen", "MesurageTriangulationScreen", "CroquisEditorScreen", "MetreLaserTapScreen",
-      "VoiceInputScreen", "LidarResultScreen", "LocalSendScreen", "BackupScreen"};
+  // The pages of cases() that the loop below leaves out; it opens every other one, so a page added
+  // there later is checked without being named here. A name has to match Case::screen letter for
+  // letter, or its page is checked like the rest.
+  const QSet<QByteArray> leftOut{
+      "ErpScreen", "CroquisListScreen", "MetreLaserPlanScreen", "MetreLaserArchiScreen",
+      "MetreLaserAssemblyScreen", "BiensScreen", "PatrimoineSyncScreen"};
   for (const Case& c : cases()) {
-    if (!cleared.contains(c.screen)) continue;
+    if (leftOut.contains(c.screen)) continue;
     SCOPED_TRACE(c.location.toStdString());
     Router router(scope);
     std::unique_ptr<QWidget> routed(router.widget());
